When a sample load ends, the loading dialog can leave some of the loader's messages unread. Reading pauses at each empty line, and the end of the load allows for a fixed number of pauses. Lines behind a later empty line never reach the log. If one of them is an error, the dialog reports a complete load and closes. For a stopped load, such lines can also land below the "stopped" line.

When a load ends, all waiting messages should be in the log before the finishing lines and the stopped line, and their errors should count towards the title and towards staying open.

One call of pollProgress does not read everything the status holds. As the comment in runFinishingSteps says, a poll stops at an empty line, so a second one can find more. The end of a load allows for this with exactly two polls, one in endLoad and one at the start of runFinishingSteps. That covers a single empty line among the waiting messages, but a second one with text after it defeats it.

Take "A", "", "B", "", "C" as the unread messages when endLoad starts, with "C" an error and the others plain. The poll in endLoad takes "A" and the first empty line, and the poll in runFinishingSteps takes "B" and the second. Then the " " line goes in and errorsEncountered is tested while it is still false. The timer has stopped, so no later tick fetches "C". Back in endLoad, the dialog becomes dismissable and closeThroughManager runs, so the user is told that a load with an error was clean. That is worse than an incomplete log, because the error is the one thing the dialog should stay open for.

The branch in tick that handles a load cut short has a milder form of the same fault. It polls once, appends stoppedText and sets errorsEncountered. With "B", "", "C" unread at that point, "B" goes in, then stoppedText, and only then does the poll in endLoad bring in "C". The log reads as if the loader went on after it was stopped. In this case the dialog stays open anyway, so only the order is wrong.

The cure is to repeat the poll until the status has nothing past the read position. I add a small file-local function, hasUnreadMessages, which asks readMessagesSince with readGeneration and readEnd and tests whether any entries come back. With the first example, endLoad now polls three times and takes "A", "B" and "C" in turn. The error in "C" is then known before the title is chosen and before the decision to close. In the tick example, "B" and "C" both precede stoppedText, and the poll in endLoad normally finds nothing new.

I considered letting pollProgress run past empty lines whenever loadInProgress is false. That would be shorter, but pollProgress is public, and a caller that polls a dialog outside a load would get a different result from the one it gets today. Repeating the call at the two places where a load ends leaves the meaning of a single poll alone. Adding a third fixed poll would only move the limit to the next empty line.

Both loops poll first and test afterwards. The status can clear its list and change its generation, and hasUnreadMessages returns false for a freshly cleared, empty list. A loop that tested first would then skip the poll, and the poll is probably what notices the new generation and restarts the log. In tick that restart has to come before stoppedText goes in, which the present unconditional poll also ensures. The loops end once the list is exhausted, because each poll moves past at least one entry when there is one. Each test copies the remaining entries, which matters little at the end of a load, where few should be waiting.

With endLoad reading to the end, the poll in runFinishingSteps has no purpose left, so it goes together with its comment. For the simple case "A", "", "B" the log comes out as before: "A", "B", then the " " line. When no empty line is waiting, one poll in endLoad is enough and the loop stops at once.

Tests should push messages with two or more empty lines between them, end the load, and check that the last text is in the log before the finishing lines. One case should make that last message an error and expect errorsTitle, hasErrors and a dialog that is still shown. Another should stop a load with several such groups waiting and expect stoppedText after all of them. A list ending in several empty lines is also worth a case, to show that the loop ends and a clean load still closes the dialog.

@@ -26,6 +26,14 @@
            "text "
            "editor. Check to make sure that the paths look right in the <sample> tags.";
 }
+
+// True when the status holds messages past the read position. One poll stops at an empty line, so
+// the end of a load polls for as long as this holds. After a restart of the list, all of its
+// messages count as unread.
+bool hasUnreadMessages (const ZTSampleLoadingStatus& status, juce::uint64 generation, size_t end)
+{
+    return !status.readMessagesSince (generation, end).entries.empty ();
+}
 } // namespace
 
 ZTSampleLoadingModal::ZTSampleLoadingModal (ZTAudioProcessor& processorToUse,
@@ -110,13 +118,17 @@
 }
 
 // The flag drops first, so a call to sampleLibraryLoadingEnds from within these steps returns
-// early. The messages are read before the finishing steps because errorsEncountered picks the
-// title and decides whether the dialog closes.
+// early. All waiting messages are read before the finishing steps because errorsEncountered picks
+// the title and decides whether the dialog closes, and no later tick would read the rest. With
+// "A", "", "B", "", "C" waiting, the first poll takes "A", the second "B" and the third "C".
 void ZTSampleLoadingModal::endLoad ()
 {
     loadInProgress = false;
     stopTimer ();
-    pollProgress ();
+    do
+    {
+        pollProgress ();
+    } while (hasUnreadMessages (status, readGeneration, readEnd));
     runFinishingSteps ();
     setDismissable (true);
     if (!errorsEncountered)
@@ -126,9 +138,7 @@
 void ZTSampleLoadingModal::runFinishingSteps ()
 {
     progressBar.setVisible (true);
-    // A poll stops at an empty line, so a second one can find more. With "A", "", "B" waiting, the
-    // poll in endLoad takes "A" and the empty line, and this one takes "B".
-    pollProgress ();
+    // endLoad has read the loader's messages to the end, so the lines added here follow them.
     appendLogLine (" ");
 
     if (errorsEncountered)
@@ -227,8 +237,13 @@
         // keeps the dialog open.
         if (!loadCompleted () && status.getCode () != ZTSampleLoadingStatus::presetFileFailed)
         {
-            // Stopped or unloaded before its samples were in: not a clean load.
-            pollProgress ();
+            // Stopped or unloaded before its samples were in: not a clean load. The loader's
+            // waiting messages go in first, so that stoppedText comes after them. The poll runs
+            // at least once, because a list cleared meanwhile restarts the log.
+            do
+            {
+                pollProgress ();
+            } while (hasUnreadMessages (status, readGeneration, readEnd));
             appendLogLine (stoppedText);
             errorsEncountered = true;
         }
